The transition-zone tests leave two things thin. In the years when a pay could stay in the older zone or move to the newer one, the table of shares has no row for a pay that stays. The pay that decides the zone and the income liable to contributions are pinned only for full months, a single job and pay in euro. Please cover shares, zone limits and liable income for both choices around 2013, 2022 and 2023, and liable income for part months, second jobs, another display currency and pay beyond the ceiling. A wrong era or base would misstate real contributions.

The zone has three formulas, and two of the changeovers came with a choice. The formula of 2013 is optional in 2013 and 2014, and the one of October 2022 is optional until December 2023. The third argument of `SetGleitzonenParameter` carries that choice. A mistake there produces plausible figures from the wrong era, so it needs cases where both settings are worked out for the same pay.

The table of shares goes from the rows of 2008 straight to those of 2016, so neither side of the 2013 choice has a row. Near its end come the rows of 2023 with the new formula, and nothing after them says what happens when the choice is declined. I close both gaps with rows in the existing table, because its test already checks the employee's and the employer's share together.

Take 600 euro in January 2013 with a factor of 0.7605 and a rate of 18.9. Kept in the older zone, the base is 0.7605 times 400 plus 1.2395 times 200, which is 552.10. The total is taken at half the rate, rounded and doubled: 52.17 twice, or 104.34. The employer pays 56.70 on the full pay, and the employee the remaining 47.64. Today no row of the table states this. The new row expects 4764 and 5670.

With the newer formula the same pay gives a base of 532.64, because the limits are now 450 and 850. Half the rate gives 50.33, doubled 100.66, and the employee pays 43.96. The employer's share stays at 56.70. The two rows differ only in the choice, so a program that ignores it fails exactly one of them.

For the second choice I use 750 euro in October 2022 and 600 euro in January 2023, both kept in the older zone, each with the factor set in its row. The first has a base of 677.47 and shares of 56.25 and 69.75. The second has a base of 504.28 and shares of 38.00 and 55.80. A third row takes 1000 euro in 2024 with the choice switched off. The newer formula always applies from 2024, so the employee still pays 58.78 and the employer 105.64.

I checked that each of these expectations holds whether the base is rounded to a cent before the rate is applied or not. How the program orders those two steps internally is not what I want to freeze here. Values close to half a cent would have made the rows depend on it, so I avoided them.

The upper limit deserves its own look, since there the choice decides whether the zone applies at all. A pay of 820 euro in 2013 is above the older zone but inside the newer one. A pay of 1500.01 euro in 2023 is likewise above the older limit of 1300 and below the newer one of 2000. Both fit the table of pays above the zone, whose test demands the shares that would apply without the switch.

The limits themselves have a table as well, and it ends with the rows of 2025 to 2030. I add the missing ends of the choice: December 2014 without the newer formula, and December 2023 with it. The other new rows set the flag the other way at dates where it must not matter, namely January 2015, July 2019, September 2022 and January 2024. An off-by-one in a month or year comparison shows up there directly, without going through a contribution.

The second gap concerns `ZonenentgeltEuroCent` and `BeitragspflichtigeEinnahme`. The assertions that precede the test of several jobs check the upper end with a pay of 2500 euro. Part months and second jobs are tested through the shares. That is weaker, because a share is a product rounded to cents, and it can hide a small error in the base or leave open where the error lies.

I therefore add a table of its own for these two results. It takes the days, the rate of the display currency and the pay from other jobs as inputs. Extending the table of shares with two more columns would touch every existing row and mix up days and currencies with cases that need neither. A separate table keeps those rows unchanged.

A useful pair in it is 500 euro for 15 days and 500 euro beside another 500 euro, both in January 2024. Each counts as 1000 euro for the zone. The monthly base is 883.94, of which this job bears half, so both rows expect a liable income of 44197 cents. I chose 1000 euro because rounding the monthly base before or after halving gives the same figure. With 1200 euro the two orders would differ by a cent.

The limits of the zone are in euro, while the pay comes in the display currency. At two units per euro, 120000 cents count as 60000 euro cents, and the liable income comes back as 87502 in the display currency. Two more rows push the monthly total above the zone, once through a second job and once through a short month. There the liable income is this job's pay itself, unreduced. The test also switches the zone off for each row and expects the plain pay, with the pay that decides the zone unchanged.

The ceiling is a different matter. The declared contract says that the liable income is not capped, while the shares are. The test with a ceiling of 600 euro a month already expects 5580 for each share, so I add the check there that the liable income is still 89185. The two rules then stand side by side on the same object, which no separate test would show as clearly.

One object serves several readings, and the base is kept between them, so I also want the choice to change on a live object. The new test reads the shares of 750 euro in October 2022 under the older formula, then sets the newer one with its factor and expects 31.69 and 85.05. Finally it goes back and expects the first figures again. A base left over from the previous formula would fail the second or the third reading. All of this is test data and test code, so nothing changes for callers of `TBeitrag`.

@@ -60,6 +60,10 @@
     // care 7.34 = 4.25 + 3.09.
     {"gz2008_500_pension", 2008, 1, false, 0.7732, 19.9, 50000, 3621, 4975},
     {"gz2008_500_care", 2008, 1, false, 0.7732, 1.7, 50000, 309, 425},
+    // 2013 leaves the choice. AE 600, F 0.7605: kept in the zone of 400 to 800 the base is
+    // 552.10, with the new formula of 450 to 850 it is 532.64.
+    {"gz2013_600_kept_old", 2013, 1, false, 0.7605, 18.9, 60000, 4764, 5670},
+    {"gz2013_600_new", 2013, 1, true, 0.7605, 18.9, 60000, 4396, 5670},
     // 2013 formula with 450 and 850 (always from 2015).
     {"gz2016_600_pension", 2016, 1, false, 0.7547, 18.7, 60000, 4320, 5610},
     {"gz2016_lower_bound", 2016, 1, false, 0.7547, 18.7, 45001, 2144, 4208},
@@ -92,6 +96,11 @@
     {"ub2023_1000_pension", 2023, 1, true, 0.6922, 18.6, 100000, 6032, 10556},
     {"ub2023_upper_bound", 2023, 1, true, 0.6922, 18.6, 200000, 18600, 18600},
     {"ub2023_above_zone", 2023, 1, true, 0.6922, 18.6, 200001, 18600, 18600},
+    // Kept in the zone of 450 to 1300 with the formula of 2013: bases 677.47 and 504.28.
+    {"gz2022_750_kept_old", 2022, 10, false, 0.7509, 18.6, 75000, 5625, 6975},
+    {"gz2023_600_kept_old", 2023, 1, false, 0.7417, 18.6, 60000, 3800, 5580},
+    // From 2024 there is no choice: the formula of October 2022 holds without the flag too.
+    {"ub2024_1000_no_choice", 2024, 1, false, 0.6846, 18.6, 100000, 5878, 10564},
 };
 
 class BeitragGleitzoneTest : public testing::TestWithParam<ZonenFall> {};
@@ -122,6 +131,9 @@
     {"additional_2012", 2012, false, 0.7605, 0.9, 0.0, 255000},
     {"additional_2015", 2015, false, 0.7585, 0.9, 0.0, 234567},
     {"care_saxony_2026", 2026, true, 0.6619, 2.3, 1.3, 300001},
+    // Above the old zone that was kept, though the new one would still hold the pay.
+    {"additional_2013_kept_old", 2013, false, 0.7605, 0.9, 0.0, 82000},
+    {"care_saxony_2023_kept_old", 2023, false, 0.7417, 2.025, 1.025, 150001},
 };
 class BeitragUeberZoneTest : public testing::TestWithParam<UeberZoneFall> {};
 TEST_P(BeitragUeberZoneTest, SharesAsWithoutTheSwitch)
@@ -225,6 +237,78 @@
     EXPECT_DOUBLE_EQ(b.ZonenentgeltEuroCent(), 250000.0);
 }
 
+// The pay that decides the zone and the liable income. The former is the monthly pay of all jobs
+// in euro cents, the latter this job's part of the general base in the display currency.
+struct EinnahmeFall {
+    const char* name;
+    int jahr;
+    int monat;
+    bool neu;
+    double faktor;
+    int tage;
+    double kurs;     // units of the display currency per euro
+    double entgelt;  // cents of the display currency for the days
+    double andereAE; // cents a month from other jobs
+    double wantZonenentgelt;
+    double wantEinnahme;
+};
+
+const EinnahmeFall kEinnahmeFaelle[] = {
+    // Each formula, and both choices of the years that leave one.
+    {"y2003", 2003, 4, false, 0.5995, 30, 1.0, 60000, 0, 60000, 51990},
+    {"y2013_kept_old", 2013, 1, false, 0.7605, 30, 1.0, 60000, 0, 60000, 55210},
+    {"y2013_new", 2013, 1, true, 0.7605, 30, 1.0, 60000, 0, 60000, 53264},
+    {"y2022_kept_old", 2022, 10, false, 0.7509, 30, 1.0, 75000, 0, 75000, 67747},
+    {"y2022_new", 2022, 10, true, 0.7009, 30, 1.0, 75000, 0, 75000, 62759},
+    {"y2025_at_lower_limit", 2025, 1, true, 0.6683, 30, 1.0, 55600, 0, 55600, 37157},
+    // 1000 a month has the base 883.94; half a month or half of the pay bears half of it.
+    {"full_month", 2024, 1, true, 0.6846, 30, 1.0, 100000, 0, 100000, 88394},
+    {"half_month", 2024, 1, true, 0.6846, 15, 1.0, 50000, 0, 100000, 44197},
+    {"second_job", 2024, 1, true, 0.6846, 30, 1.0, 50000, 50000, 100000, 44197},
+    // The limits are euro whatever currency is shown: 600 euro with the base 437.51.
+    {"display_currency", 2024, 1, true, 0.6846, 30, 2.0, 120000, 0, 60000, 87502},
+    // Lifted above the zone, the job's own pay is liable in full.
+    {"second_job_above", 2024, 1, true, 0.6846, 30, 1.0, 150000, 60000, 210000, 150000},
+    {"half_month_above", 2024, 1, true, 0.6846, 15, 1.0, 120000, 0, 240000, 120000},
+};
+
+class BeitragEinnahmeTest : public testing::TestWithParam<EinnahmeFall> {};
+TEST_P(BeitragEinnahmeTest, ZonePayAndLiableIncome)
+{
+    const EinnahmeFall& f = GetParam();
+    TBeitrag b = Exakt(18.6, kOhneGrenze, f.tage);
+    b.SetGleitzonenParameter(f.jahr, f.monat, f.neu);
+    b.SetGleitzonenfaktor(f.faktor);
+    b.SetGleitzone(true);
+    b.SetWaehrungskurs(f.kurs);
+    b.SetEntgelt(f.entgelt);
+    b.SetAndereAE(f.andereAE);
+    EXPECT_DOUBLE_EQ(b.ZonenentgeltEuroCent(), f.wantZonenentgelt);
+    EXPECT_DOUBLE_EQ(b.BeitragspflichtigeEinnahme(), f.wantEinnahme);
+    b.SetGleitzone(false);
+    EXPECT_DOUBLE_EQ(b.ZonenentgeltEuroCent(), f.wantZonenentgelt) << "switch off";
+    EXPECT_DOUBLE_EQ(b.BeitragspflichtigeEinnahme(), f.entgelt) << "switch off";
+}
+INSTANTIATE_TEST_SUITE_P(Engine, BeitragEinnahmeTest, testing::ValuesIn(kEinnahmeFaelle),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BeitragGleitzone, ChoiceOfTheFormulaMayChangeBetweenReads)
+{
+    // October 2022, AE 750: the old zone, the new one and back on the same object.
+    TBeitrag b = Zone(18.6, 2022, 10, false, 0.7509);
+    b.SetEntgelt(75000);
+    EXPECT_DOUBLE_EQ(b.GetBeitrag(), 5625.0);
+    EXPECT_DOUBLE_EQ(b.GetArbeitgeberAnteil(), 6975.0);
+    b.SetGleitzonenParameter(2022, 10, true);
+    b.SetGleitzonenfaktor(0.7009);
+    EXPECT_DOUBLE_EQ(b.GetBeitrag(), 3169.0);
+    EXPECT_DOUBLE_EQ(b.GetArbeitgeberAnteil(), 8505.0);
+    b.SetGleitzonenParameter(2022, 10, false);
+    b.SetGleitzonenfaktor(0.7509);
+    EXPECT_DOUBLE_EQ(b.GetBeitrag(), 5625.0);
+    EXPECT_DOUBLE_EQ(b.GetArbeitgeberAnteil(), 6975.0);
+}
+
 TEST(BeitragGleitzone, SeveralJobsShareTheBaseOfTheTotalPay)
 {
     // 2024: 600 here and 600 elsewhere; the bases of 1200 are halved for this job.
@@ -257,6 +341,7 @@
     b.SetEntgelt(100000);
     EXPECT_DOUBLE_EQ(b.GetBeitrag(), 5580.0);
     EXPECT_DOUBLE_EQ(b.GetArbeitgeberAnteil(), 5580.0);
+    EXPECT_DOUBLE_EQ(b.BeitragspflichtigeEinnahme(), 89185.0) << "liable income is not capped";
 }
 
 // ---- Zone limits per era --------------------------------------------------------------------
@@ -289,6 +374,13 @@
     {"y2026", 2026, 1, false, 60300, 200000},
     {"y2027", 2027, 1, false, 63300, 200000},
     {"y2030", 2030, 1, false, 63300, 200000},
+    // The last month of each choice, and dates at which the flag must not matter.
+    {"y2014_old", 2014, 12, false, 40000, 80000},
+    {"y2015_flag", 2015, 1, true, 45000, 85000},
+    {"y2019_july_flag", 2019, 7, true, 45000, 130000},
+    {"y2022_sept_old", 2022, 9, false, 45000, 130000},
+    {"y2023_dec_new", 2023, 12, true, 52000, 200000},
+    {"y2024_flag", 2024, 1, true, 53800, 200000},
 };
 
 class BeitragGrenzenTest : public testing::TestWithParam<GrenzFall> {};
